The artwork has left and right chevrons but no vertical ones: svgText gives an empty string for chevron_up.svg and chevron_down.svg. Add both symbols, matching the weight and proportions of the existing pair, so vertical controls can use them. The left and right chevrons must stay exactly as they are.

Today chevron takes one flag, pointsLeft, and always returns a 320 by 512 document. The flag only decides whether each x is used as it stands or mirrored as 320 minus x, so the function can draw a left or a right arrow and nothing else. svgText maps chevron_left.svg and chevron_right.svg to those two cases. The header says that an unknown name gives an empty string, and this is what chevron_up.svg and chevron_down.svg get now.

A vertical chevron is the horizontal one with x and y swapped, so I want to reuse the same six points. A second pair of coordinate tables would have to be kept in step by hand whenever the shape is adjusted. An SVG transform around the path would also work, but these symbols use plain pixel coordinates, and swapping the numbers keeps it that way. I add a vertical parameter that defaults to false, which leaves the existing calls chevron (true) and chevron (false) valid. The first parameter then means left or up, so pointsLeft is no longer an accurate name and I call it towardsOrigin. The mirroring has to happen before the swap, because 320 is the length of the box along the arrow's direction in both orientations. The vertical document becomes 512 wide and 320 high.

For chevron_left.svg the path starts at 232 56 and its tip is at 32 256, both now and afterwards. For chevron_up.svg the result changes from an empty string to a path that starts at 56 232 with its tip at 256 32, near the top edge. For chevron_down.svg the path starts at 56 88 and its tip is at 256 288, near the bottom edge.

A test should pin the full text of the left and right files, since they must not change, and check the size and the tip of the two new ones. The generator passes each file name straight to svgText, but the names it asks for probably come from a list elsewhere. Whether that list needs the two new names before the files are written still has to be checked.

@@ -79,15 +79,20 @@
 }
 
 // The six points outline a thick arrow pointing left. For the right-pointing one each x is
-// mirrored across the 320-wide box, so the tip at 32 moves to 288.
-juce::String chevron (bool pointsLeft)
+// mirrored across the 320-wide box, so the tip at 32 moves to 288. The vertical pair swaps x and y
+// afterwards, which turns left into up, right into down and the box into 512 by 320.
+juce::String chevron (bool towardsOrigin, bool vertical = false)
 {
     const int xs[] = { 232, 288, 144, 288, 232, 32 };
     const int ys[] = { 56, 112, 256, 400, 456, 256 };
     juce::String d;
     for (int i = 0; i < 6; ++i)
-        d << (i == 0 ? "M " : " L ") << (pointsLeft ? xs[i] : 320 - xs[i]) << " " << ys[i];
-    return document (320, 512, filled (d + " Z"));
+    {
+        const int along = towardsOrigin ? xs[i] : 320 - xs[i];
+        d << (i == 0 ? "M " : " L ") << (vertical ? ys[i] : along) << " " << (vertical ? along : ys[i]);
+    }
+    return vertical ? document (512, 320, filled (d + " Z"))
+                    : document (320, 512, filled (d + " Z"));
 }
 } // namespace
 
@@ -110,6 +115,12 @@
 
     if (fileName == "chevron_right.svg")
         return chevron (false);
+
+    if (fileName == "chevron_up.svg")
+        return chevron (true, true);
+
+    if (fileName == "chevron_down.svg")
+        return chevron (false, true);
 
     // Two concentric circles in one path leave a 40-wide ring, from radius 208 to 248.
     if (fileName == "velkmoor-logo.svg")
